The code that stores and loads numbers in the settings archive repeats the same steps for each type. Every fixed-size number brings its own byte buffer, and its byte count is typed by hand beside its type, also in the string length prefix and the array count. Nothing ties those counts to the types, so a wrong one would compile and shift everything stored after it. Please make a number's stored width follow from its type, with the conversion steps kept in one place. Existing archives must load as before, and the bytes written must stay identical.

The four overloads of `Exchange` for `std::int32_t`, `std::int16_t`, `float` and `double` all have the same body. Each declares a byte buffer, tests `m_bStoring`, and then either calls `ToLittleEndian` and `WriteBytes`, or `ReadBytes` and `FromLittleEndian`. Apart from the `static_assert` line in the `float` and `double` overloads, they differ only in the type and in one number, the width, and that number appears three times in the rest of each body: in the buffer size, in the write call and in the read call.

The same pattern continues in the variable-width prefixes. `ReadStringLength`, `WriteStringLength`, `ReadCount` and `WriteCount` each declare a four-byte buffer `b` and reuse it for fields of different widths. A 16-bit field is a conversion with `std::uint16_t` next to a literal 2, and a 32-bit field is a conversion with `std::uint32_t` next to a literal 4. The reader has to pair them up by eye.

All of these pairs are consistent today, so this is not a wrong result that I am repairing. The weakness is that the compiler cannot check them. If someone typed 2 beside a `std::uint32_t` in `WriteCount`, half the number would be stored and the first string would start two bytes too early. In `ReadCount` the same slip would feed uninitialised bytes of `b` into the value. In a format without field markers, one such error misplaces every field that follows.

I therefore want one place that knows how a number becomes bytes, with the width taken from the type. `ReadNumber` declares a buffer of `sizeof(T)` bytes, fills it through `ReadBytes` and returns the converted value. `WriteNumber` does the reverse through `WriteBytes`. `ExchangeNumber` picks one of the two by asking `IsStoring`. Each numeric overload then becomes a single call, and the prefix functions name only the type of the field they handle.

These three are function templates in the unnamed namespace, not members of `CSettingsArchive`. New private members would need declarations in the class, and nothing here requires private access: `ReadBytes`, `WriteBytes` and `IsStoring` are public. Free templates that take the archive by reference keep the class interface as it is. The settings code that calls `Exchange` and `Flush` compiles against the same overloads and resolves to them as before.

I considered a smaller step, replacing each literal with `sizeof b`. That would work for the four overloads, but not for the prefix functions, where one four-byte buffer serves both 16-bit and 32-bit fields, so `sizeof b` would be wrong for the shorter ones. It would also leave the store-or-load branch written out four times. A macro would remove the repetition too, but a template gives type checking and fits the existing conversion helpers, which are already templates.

A template that accepts any type is a little too open. The fields in this format are 2, 4 or 8 bytes wide, and the byte-order helpers are probably written for just those widths. I state that as `kIsArchiveNumber`, which also requires an arithmetic type, and assert it in both `ReadNumber` and `WriteNumber`. A later call with a `bool` or a structure then fails to compile. The check uses `std::is_arithmetic_v`, so I include `<type_traits>` directly.

Deriving the width from the type has one risk: a type whose size depends on the platform would quietly change the format. For the two integer overloads the size is fixed by the type name. For `float` and `double` the existing `static_assert` lines pin 4 and 8 bytes, and I keep both. They matter more now, because without them the stored width would simply follow whatever size the platform gives. The `long` overload goes through `std::int32_t` and needs no change.

The first byte of a string length is a special case. It is a single byte, so byte order plays no part, and a one-byte type does not satisfy `kIsArchiveNumber`. I read it straight into an `unsigned char` named `first` with `ReadBytes`. On the writing side I compute the same byte as the length itself when it is below 0xFF and as 0xFF otherwise, write it, and return if it is below 0xFF. The writer then takes its first decision on the same byte and the same comparison as the reader.

A length of 254 shows the short form. Under the present lines `n < 0xFF` holds, so `b[0]` becomes 0xFE, one byte is written and the function returns. Under the new lines `first` is 0xFE, one byte is written, and `first < 0xFF` returns. A length of 255 fails the test in both versions. Both write 0xFF and then the 16-bit value 255 as 0xFF 0x00, three bytes in all.

A length of 70000 takes the longest form. The present lines write 0xFF, then 0xFF 0xFF from the two-byte conversion, then 0x70 0x11 0x01 0x00 from the four-byte one. The new lines produce the same seven bytes, because `WriteNumber` receives a `std::uint16_t` of 0xFFFF and then a `std::uint32_t` of 70000. On loading, `first` is 0xFF, `w` is 0xFFFF, which is neither below 0xFFFE nor equal to it, and the 32-bit read returns 70000.

The failure paths have to keep their order as well. A string length above 0xFFFFFFFE is refused only after the 0xFF byte has been handed to `WriteBytes`, while an array count above 0xFFFFFFFF is refused before any of its bytes are. I leave both checks where they are, with their messages. On loading, `ExchangeNumber` assigns to `v` only after `ReadNumber` has returned, so an archive that ends in the middle of a number still throws from `ReadBytes` and leaves the caller's variable untouched, as the present overloads do.

Each number still reaches `ReadBytes` or `WriteBytes` as one request of the same size and in the same sequence as today. How bytes are split across buffer refills therefore cannot change, and neither can the position at which a truncated archive is rejected. The extra function calls are small templates that a compiler can easily inline, and I would not expect them to matter beside the stream access.

Tests should pin the bytes and not merely a round trip, since a width mistake made on both sides would survive a round trip. I would store a `std::int16_t` of -2 and expect 0xFE 0xFF, and a `float` of 1.0 and expect 0x00 0x00 0x80 0x3F. String lengths of 254, 255, 0xFFFD and 0xFFFE cover the switches between forms, as do counts of 65534 and 65535. Loading a four-byte number from three bytes should throw `CArchiveError` and leave the variable at its former value.

@@ -8,6 +8,7 @@
 #include "settings/SettingsArchive.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "platform/Storage.h"
 
@@ -44,6 +45,37 @@
     }
     for (std::size_t i = 0; i < sizeof(T); ++i)
         p[i] = (unsigned char)(u >> (8 * i));
+}
+
+// The archive holds numbers of 2, 4 or 8 bytes. The stored width is always that of T, so the
+// caller chooses it by naming the type.
+template <class T>
+constexpr bool kIsArchiveNumber =
+    std::is_arithmetic_v<T> && (sizeof(T) == 2 || sizeof(T) == 4 || sizeof(T) == 8);
+
+template <class T>
+T ReadNumber(CSettingsArchive& ar) {
+    static_assert(kIsArchiveNumber<T>);
+    unsigned char b[sizeof(T)];
+    ar.ReadBytes(b, sizeof b);
+    return FromLittleEndian<T>(b);
+}
+
+template <class T>
+void WriteNumber(CSettingsArchive& ar, T v) {
+    static_assert(kIsArchiveNumber<T>);
+    unsigned char b[sizeof(T)];
+    ToLittleEndian(v, b);
+    ar.WriteBytes(b, sizeof b);
+}
+
+// Stores or loads v. If the archive ends early, ReadNumber throws and v keeps its value.
+template <class T>
+void ExchangeNumber(CSettingsArchive& ar, T& v) {
+    if (ar.IsStoring())
+        WriteNumber(ar, v);
+    else
+        v = ReadNumber<T>(ar);
 }
 
 }  // namespace
@@ -94,14 +126,7 @@
 }
 
 void CSettingsArchive::Exchange(std::int32_t& v) {
-    unsigned char b[4];
-    if (m_bStoring) {
-        ToLittleEndian(v, b);
-        WriteBytes(b, 4);
-    } else {
-        ReadBytes(b, 4);
-        v = FromLittleEndian<std::int32_t>(b);
-    }
+    ExchangeNumber(*this, v);
 }
 
 void CSettingsArchive::Exchange(long& v) {
@@ -116,73 +141,45 @@
 }
 
 void CSettingsArchive::Exchange(std::int16_t& v) {
-    unsigned char b[2];
-    if (m_bStoring) {
-        ToLittleEndian(v, b);
-        WriteBytes(b, 2);
-    } else {
-        ReadBytes(b, 2);
-        v = FromLittleEndian<std::int16_t>(b);
-    }
+    ExchangeNumber(*this, v);
 }
 
 void CSettingsArchive::Exchange(float& v) {
     static_assert(sizeof(float) == 4);
-    unsigned char b[4];
-    if (m_bStoring) {
-        ToLittleEndian(v, b);
-        WriteBytes(b, 4);
-    } else {
-        ReadBytes(b, 4);
-        v = FromLittleEndian<float>(b);
-    }
+    ExchangeNumber(*this, v);
 }
 
 void CSettingsArchive::Exchange(double& v) {
     static_assert(sizeof(double) == 8);
-    unsigned char b[8];
-    if (m_bStoring) {
-        ToLittleEndian(v, b);
-        WriteBytes(b, 8);
-    } else {
-        ReadBytes(b, 8);
-        v = FromLittleEndian<double>(b);
-    }
+    ExchangeNumber(*this, v);
 }
 
 // Length prefix: one byte up to 254; 0xFF and 16 bits up to 0xFFFD; 0xFF,
 // 0xFFFF and 32 bits beyond.
 std::uint32_t CSettingsArchive::ReadStringLength() {
-    unsigned char b[4];
-    ReadBytes(b, 1);
+    unsigned char first;
+    ReadBytes(&first, 1);
     // Example: 300 is stored as 0xFF followed by 0x2C 0x01. 70000 is stored as 0xFF, then 0xFF
     // 0xFF, then four bytes.
-    if (b[0] < 0xFF)
-        return b[0];
-    ReadBytes(b, 2);
-    std::uint16_t w = FromLittleEndian<std::uint16_t>(b);
+    if (first < 0xFF)
+        return first;
+    const auto w = ReadNumber<std::uint16_t>(*this);
     if (w < 0xFFFE)
         return w;
     if (w == 0xFFFE)  // the marker of a UTF-16 string, which this archive never holds
         throw CArchiveError("settings archive holds a wide string");
-    ReadBytes(b, 4);
-    return FromLittleEndian<std::uint32_t>(b);
+    return ReadNumber<std::uint32_t>(*this);
 }
 
 void CSettingsArchive::WriteStringLength(std::uint64_t n) {
-    unsigned char b[4];
     // This mirrors ReadStringLength: 254 fits in one byte, while 255 already takes the 16-bit
     // form.
-    if (n < 0xFF) {
-        b[0] = (unsigned char)n;
-        WriteBytes(b, 1);
-        return;
-    }
-    b[0] = 0xFF;
-    WriteBytes(b, 1);
+    const unsigned char first = (unsigned char)(n < 0xFF ? n : 0xFF);
+    WriteBytes(&first, 1);
+    if (first < 0xFF)
+        return;
     if (n < 0xFFFE) {
-        ToLittleEndian(std::uint16_t(n), b);
-        WriteBytes(b, 2);
+        WriteNumber(*this, std::uint16_t(n));
         return;
     }
     // 0xFFFFFFFF is refused along with anything larger.
@@ -190,10 +187,8 @@
         throw CArchiveWriteError("string too long for the settings archive");
     // 0xFFFF, not 0xFFFE, announces the 32-bit form, since the reader takes 0xFFFE as the mark of
     // a wide string.
-    ToLittleEndian(std::uint16_t(0xFFFF), b);
-    WriteBytes(b, 2);
-    ToLittleEndian(std::uint32_t(n), b);
-    WriteBytes(b, 4);
+    WriteNumber(*this, std::uint16_t(0xFFFF));
+    WriteNumber(*this, std::uint32_t(n));
 }
 
 void CSettingsArchive::Exchange(CString& s) {
@@ -220,29 +215,22 @@
 
 // Element count: 16 bits, or 0xFFFF followed by 32 bits when it is 0xFFFF or more.
 std::uint32_t CSettingsArchive::ReadCount() {
-    unsigned char b[4];
-    ReadBytes(b, 2);
-    std::uint16_t w = FromLittleEndian<std::uint16_t>(b);
+    const auto w = ReadNumber<std::uint16_t>(*this);
     if (w != 0xFFFF)
         return w;
-    ReadBytes(b, 4);
-    return FromLittleEndian<std::uint32_t>(b);
+    return ReadNumber<std::uint32_t>(*this);
 }
 
 void CSettingsArchive::WriteCount(std::uint64_t n) {
-    unsigned char b[4];
     // Example: 65534 takes two bytes, while 65535 takes 0xFF 0xFF followed by 0xFF 0xFF 0x00 0x00.
     if (n < 0xFFFF) {
-        ToLittleEndian(std::uint16_t(n), b);
-        WriteBytes(b, 2);
+        WriteNumber(*this, std::uint16_t(n));
         return;
     }
     if (n > 0xFFFFFFFFu)
         throw CArchiveWriteError("array too long for the settings archive");
-    ToLittleEndian(std::uint16_t(0xFFFF), b);
-    WriteBytes(b, 2);
-    ToLittleEndian(std::uint32_t(n), b);
-    WriteBytes(b, 4);
+    WriteNumber(*this, std::uint16_t(0xFFFF));
+    WriteNumber(*this, std::uint32_t(n));
 }
 
 void CSettingsArchive::Exchange(CStringArray& ars, std::size_t uKeep) {
